Building a marker's tooltip assembles its text piece by piece. The string can therefore be regrown several times for one short text, and a baseline marker extends it again afterwards. The tooltip is made in response to pointer movement, so this allocation churn should go: the finished text should need a single buffer of its own. The wording, line breaks and order of the tooltip must stay exactly as they are.

MarkerTipText starts from the result of VB::formatDate for "Long Date" and chains eight + operators onto it: a space, the time, a line break, the name, " = ", the formatted value, another space and the unit. No step knows how long the final text will be, so the intermediate QString is either copied or grown whenever its capacity runs out; which of the two probably depends on the Qt version. For a baseline measurement, a second expression joins "\r\n" to the translated "BaseLine" in a temporary, and += then extends text once more. The pointer code of the trend form calls this function, probably while the pointer moves over markers, so the waste recurs during ordinary hovering.

All the pieces can be known before any joining starts. I therefore obtain the date, the time of day, the value text and the baseline word first, and pass views of them to a small helper, joined. It sums the lengths, reserves that many characters once and appends the pieces in order. The fixed separators are plain u"" literals seen through QStringView, so they need no QString. The alternative of calling reserve with a guessed size would be shorter, but long dates and translated words vary in length, so a guess is either wasteful or too small. Remembering the last tooltip would save more when the same marker is hovered again, but the text also depends on the locale and the language, and a stale tooltip is a worse fault than a few allocations.

Take measure 3, value 12, range 100 and unit "gE", without a baseline and with the English words. The present lines give the date, a space, the time and then "\r\nEnvelope = 12.0 gE", reached through a series of intermediate strings. The new lines give the same characters, but the helper first counts the 20 characters after the time together with the date, the space and the time, and reserves the total once. With baseline true, the present lines add the 10 characters of "\r\nBaseLine" in a separate step, whereas the new lines include them in the same reservation.

The baseline case needs some care. The line break before the word must depend on the baseline flag and not on whether the word is empty, because the present code adds the break whenever baseline is true. Without a baseline both last pieces are empty, and TranslateMessage is still not called. An empty unit still leaves the space after the value, as it does now. The views refer to named local strings, to the unit parameter and to literals, all of which outlive the call to joined. The early return for an empty name stays ahead of the formatting work.

The gain is limited to the assembly: formatting the date and translating the words cost what they did before, and they may well be the larger share. The signature and the result do not change, so the caller needs nothing. A test should pin the exact text with and without a baseline, including both line breaks, and the empty result for measure 4. The number of allocations is not worth asserting, since it depends on Qt's internals.

@@ -8,7 +8,10 @@
 #include "shared/units.h"
 #include "trends/trend_caption.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace TrendPointer {
@@ -18,6 +21,20 @@
 // The qint16 range as doubles: the bounds a click index is clamped to before conversion.
 constexpr double Smallest16 = std::numeric_limits<qint16>::min();
 constexpr double Largest16 = std::numeric_limits<qint16>::max();
+
+// The pieces one after the other in one text. Its whole length is reserved first, so that
+// appending a piece never has to grow the buffer.
+QString joined(std::initializer_list<QStringView> pieces)
+{
+    qsizetype length = 0;
+    for (const QStringView piece : pieces)
+        length += piece.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView piece : pieces)
+        text.append(piece.data(), piece.size());
+    return text;
+}
 
 // Kept between `low` and `high`, the upper bound winning when the two cross (a picture
 // narrower than its margins).
@@ -113,12 +130,15 @@
     // A measure without a word gets no tooltip at all.
     if (name.isEmpty())
         return {};
-    QString text = VB::formatDate(measDate, QStringLiteral("Long Date")) + u' '
-                   + VB::formatDate(measDate, QStringLiteral("Long Time")) + QStringLiteral("\r\n") + name
-                   + QStringLiteral(" = ") + ModShare::FormatValue(value, range) + u' ' + unit;
-    if (baseline)
-        text += QStringLiteral("\r\n") + ModShare::TranslateMessage(QStringLiteral("BaseLine"), 162);
-    return text;
+    const QString date = VB::formatDate(measDate, QStringLiteral("Long Date"));
+    const QString timeOfDay = VB::formatDate(measDate, QStringLiteral("Long Time"));
+    const QString valueText = ModShare::FormatValue(value, range);
+    const QString baseLineWord =
+        baseline ? ModShare::TranslateMessage(QStringLiteral("BaseLine"), 162) : QString();
+    const QStringView lineEnd = u"\r\n";
+    // Without a baseline the last two pieces are empty.
+    return joined({date, u" ", timeOfDay, lineEnd, name, u" = ", valueText, u" ", unit,
+                   baseline ? lineEnd : QStringView(), baseLineWord});
 }
 
 TipPlace PlaceMarkerTip(double markerLeft, double markerTop, double markerWidth, double markerHeight,
